The header comment of the coordinate import tests says that failing runs must leave the plan unmarked and its tables as they were. Several failing runs start from an empty table, where lost rows would go unnoticed, or never look at the table. Please have the tests show that points already in the target table survive a cancelled chooser, declined options, an unknown or not yet available kind, a file without points, an unreadable file and a missing file, with the plan still unmarked. Also show that a file declined in the options imports once they are confirmed.

The comment at the top of the tests makes a firm promise: a failing run leaves the plan unmarked and its tables as they were. When I compare that sentence with the checks, the first half is better covered than the second. The mark is read through `ПланИзменен()` in several places, while the contents of the target table are read after a failure only in a few spots, and each of those checks is narrow.

The clearest case is the check after the empty file and the file with a zero byte. It calls `ТаблицаПустая` on "ОУТочкиЗемУч", and the table is empty before these runs as well. If a failing run called something like `ОчиститьТаблицу` before it knew whether there were any points, that check would still pass, because clearing an empty table leaves it empty. The check catches rows written by mistake, but it cannot catch rows lost by mistake.

The run under filter 4, which finds no point, does start from a filled table, since the run under filter 9 has just written a point. Afterwards, however, only `grid.text(1, 1)` is compared with "17". The two coordinates "100.50" and "200.50" are checked before the second run and not after it. The plan is also already marked by the first run at that moment, so its mark says nothing about the second one.

The unknown extension and the five kinds that are not available yet check the prompt and the status text, and the mark once after the loop. The table is not read there at all. The missing "gone.tob" is followed by a check of the prompt and of the stored filter index, so the table plays no part in that run either.

What I need is a table that holds something before the failure, and a comparison of all of it afterwards. I add three small functions to the anonymous namespace. `снимокТаблицы` turns a grid into one line of text per row, including the caption row and the row numbers. `заполнитьВручную` puts two points into a grid, lowers the mark and returns that snapshot. `неТронуто` checks the mark and compares a fresh snapshot with the earlier one.

I fill the table directly through `setText` and not by a successful import. An import would add to the counters of the fakes and to the chooser's requests, and a failure test would then depend on the success path working first. Writing cells by hand marks the plan as changed, because cell edits reach `ПланИзменен`, so the function calls `УстановитьПланИзменен(false)` as its last step before the snapshot. It also sets the grid to three rows first, so that both data rows exist whatever size the fixture gives the table.

`TextGrid` has an `operator==`, and keeping a copy of the whole grid is the obvious alternative. I prefer the texts for two reasons. A failed comparison of two grids would only say that they differ, while the joined rows show which row changed and how. The grid also carries a current cell, a selection and column widths, and a command may have reasons to move the cursor that have nothing to do with the promise. Colours and pictures stay outside the comparison as a consequence, which I accept because the import's result is checked through texts anyway.

`неТронуто` returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. That way a failure is reported at the line of the test that made the run, and the message says either that the plan is marked or what the table reads now and what it held before. In the loop over the unavailable kinds the existing `SCOPED_TRACE(name)` adds the file name to that report.

Take the run with filter 4 as an example. Suppose it emptied cell (1, 2), so that "100.50" became "". The present check still reads "17" in cell (1, 1) and passes. With the snapshot, row 1 no longer matches the line taken before the run, and `неТронуто` fails, on the mark if the emptied cell raised it and with both states printed if not. I also lower the mark between the two runs there, so a second run that marks the plan without importing anything is caught as well.

Now take "x.abc". Under the present checks, a run that removed every data row and then refused the file would pass, as long as the prompt and "Импорт не был выполнен." came out right and the plan stayed unmarked. With the two rows р1 (501.00, 601.00) and р2 (502.00, 602.00) in place, the same run fails at once. The check inside the loop does the same for "a.mif", "a.dxf", "a.kzv", "a.doc" and "a.xls", one at a time, so a fault shows from the kind that caused it onward.

For the empty and the unreadable file I leave the existing run over the empty table exactly as it is, because the check that nothing gets written is still worth having. After it I fill the table and run both paths a second time. The status texts are the same as the ones these files give the first time, so I expect them again: "Нет ни одной точки для импорта." for "empty.tob" and "Импорт не выполнен." for the binary file.

Declined options deserve a test of their own, in which the refusal is the only thing that stops the import. I use a ".tob" file with the single point "1 10 20". First the chooser is cancelled, then the file is chosen and the options are declined, and both runs must leave the two hand-made rows alone. After that the same file is chosen with the options confirmed, and the status must read "Импортировано точек: 1".

That last run also serves as a control for the helper itself. After it the plan must be marked and the snapshot must differ from the one taken at the start. If `снимокТаблицы` returned something constant, the failing cases would pass silently, and this comparison would show it. I do not state in which row the new point lands, because that depends on the insert options and the current row, and is a separate question.

The existing expectations stay, and the program itself is untouched. I extend the header comment by a sentence that explains why some failing runs start from a filled table, since the reason is easy to miss when reading one test alone. The new checks rest on two things: the documented rule that a run with no point writes nothing, and the order of the command, which takes the file and the options before it reads or writes any points. If one of them fails, it most likely points to a real loss of the engineer's rows.

@@ -4,11 +4,49 @@
  * with файл and hands the path to импорт, optionally with a filter index, a section and a table
  * key; an empty path plays a cancelled chooser. The fakes count how often they were shown, which
  * tells how far a run got before it stopped. Failing runs must leave the plan unmarked and its
- * tables as they were.
+ * tables as they were. An empty table cannot show that rows were lost, so failing runs are also
+ * made over a table that already holds points, and the texts of all its cells are compared.
  */
 #include "CoordinateImportFixture.h"
 
 namespace {
+
+// A table as one line of text per row, the captions and the row numbers included, so that two
+// states of it compare as a whole.
+QStringList снимокТаблицы(const TextGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.text(r, c);
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// Puts two points into a table as if typed before the import and gives its snapshot. Typing marks
+// the plan, so the mark is lowered again: a mark seen later comes from the run under test.
+QStringList заполнитьВручную(PlanDocument& plan, TextGrid& grid) {
+    grid.setRows(3);
+    for (int r = 1; r < grid.rows(); ++r) {
+        EXPECT_TRUE(grid.setText(r, 1, QString("р%1").arg(r)));
+        EXPECT_TRUE(grid.setText(r, 2, QString("%1.00").arg(500 + r)));
+        EXPECT_TRUE(grid.setText(r, 3, QString("%1.00").arg(600 + r)));
+    }
+    plan.УстановитьПланИзменен(false);
+    return снимокТаблицы(grid);
+}
+
+// Whether a failing run kept its promise: the plan unmarked, the table as in the snapshot.
+testing::AssertionResult неТронуто(const PlanDocument& plan, const TextGrid& grid, const QStringList& before) {
+    if (plan.ПланИзменен())
+        return testing::AssertionFailure() << "the plan is marked changed";
+    const QStringList now = снимокТаблицы(grid);
+    if (now != before)
+        return testing::AssertionFailure() << "the table reads\n" << now.join("\n").toStdString()
+                                           << "\nand held\n" << before.join("\n").toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CoordinateImport, TheFilterIndexIsRememberedEvenWhenTheOptionsAreCancelled) {
     // The file is chosen but the options are declined, so the run ends after the filter index has
@@ -30,6 +68,26 @@
     // Still 1 after two runs, since a cancelled chooser never gets as far as the options window.
     EXPECT_EQ(m_options.показан, 1);
     EXPECT_FALSE(m_plan.ПланИзменен());
+}
+
+TEST_F(CoordinateImport, AFileDeclinedInTheOptionsIsImportedOnceTheyAreConfirmed) {
+    TextGrid& grid = таблица("ОУТочкиЗемУч");
+    const QStringList before = заполнитьВручную(m_plan, grid);
+    EXPECT_FALSE(импорт(QString()));
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
+    // The file itself is readable, so only the declined options stop this run.
+    const QString path = файл("a.tob", {"1 10 20"});
+    m_options.подтвердить = false;
+    EXPECT_FALSE(импорт(path));
+    EXPECT_EQ(статус(), "Импорт не выполнен.");
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
+    // The same file with the options confirmed does change the table, which also shows that the
+    // snapshot notices an import.
+    m_options.подтвердить = true;
+    EXPECT_TRUE(импорт(path));
+    EXPECT_EQ(статус(), "Импортировано точек: 1");
+    EXPECT_TRUE(m_plan.ПланИзменен());
+    EXPECT_NE(снимокТаблицы(grid), before);
 }
 
 TEST_F(CoordinateImport, AMissingFolderFallsBackToTheImportFolderThenToTheProgramFolder) {
@@ -63,21 +121,28 @@
     EXPECT_EQ(grid.text(1, 1), "17");
     EXPECT_EQ(grid.text(1, 2), "100.50");
     EXPECT_EQ(grid.text(1, 3), "200.50");
+    // The first run has marked the plan; the mark is lowered so that the second one is judged alone.
+    const QStringList before = снимокТаблицы(grid);
+    m_plan.УстановитьПланИзменен(false);
     // Read as delimited text at ";", the same line holds no point.
     EXPECT_FALSE(импорт(path, 4));
     EXPECT_EQ(m_text.показан, 1);
     EXPECT_EQ(статус(), "Нет ни одной точки для импорта.");
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
     // The failed second run leaves the row of the first one in place, so the table is not cleared
     // before points have been found.
     EXPECT_EQ(grid.text(1, 1), "17");
 }
 
 TEST_F(CoordinateImport, AnUnknownKindIsRefusedAndLaterKindsSaySoInOneLine) {
+    TextGrid& grid = таблица("ОУТочкиЗемУч");
+    const QStringList before = заполнитьВручную(m_plan, grid);
     // An unknown extension gets its own prompt and the status "не был выполнен", unlike the "не
     // выполнен" of the known kinds below.
     EXPECT_FALSE(импорт(файл("x.abc", {"1;2"})));
     EXPECT_EQ(m_prompter.texts(), QStringList{"Импорт из файла такого формата не предусмотрен."});
     EXPECT_EQ(статус(), "Импорт не был выполнен.");
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
     for (const char* name : {"a.mif", "a.dxf", "a.kzv", "a.doc", "a.xls"}) {
         SCOPED_TRACE(name);
         // Cleared on each pass, so the count of one prompt belongs to the current file name alone.
@@ -85,6 +150,7 @@
         EXPECT_FALSE(импорт(файл(QString::fromLatin1(name), {"1;2"})));
         ASSERT_EQ(m_prompter.shown().size(), 1);
         EXPECT_TRUE(m_prompter.shown()[0].text.endsWith("пока недоступен."));
+        EXPECT_TRUE(неТронуто(m_plan, grid, before));
         EXPECT_EQ(статус(), "Импорт не выполнен.");
     }
     EXPECT_FALSE(m_plan.ПланИзменен());
@@ -124,10 +190,22 @@
     EXPECT_FALSE(m_plan.ПланИзменен());
     EXPECT_EQ(m_env.заголовков, 0);
     EXPECT_TRUE(ТаблицаПустая(&таблица("ОУТочкиЗемУч")));
+    // Both files once more over a table with points: above, nothing was there to be lost.
+    TextGrid& grid = таблица("ОУТочкиЗемУч");
+    const QStringList before = заполнитьВручную(m_plan, grid);
+    EXPECT_FALSE(импорт(файл("empty.tob", {})));
+    EXPECT_EQ(статус(), "Нет ни одной точки для импорта.");
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
+    EXPECT_FALSE(импорт(binary));
+    EXPECT_EQ(статус(), "Импорт не выполнен.");
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
 }
 
 TEST_F(CoordinateImport, AFileGoneAfterTheChoiceIsNotFound) {
+    TextGrid& grid = таблица("ОУТочкиЗемУч");
+    const QStringList before = заполнитьВручную(m_plan, grid);
     EXPECT_FALSE(импорт(ПапкаПрограммы() + "/Импорт/gone.tob", 8));
+    EXPECT_TRUE(неТронуто(m_plan, grid, before));
     EXPECT_EQ(m_prompter.texts(), QStringList{"Файл не был найден."});
     // The filter index is stored on the choice of a file, even when that file then turns out to be
     // missing.
